When the system refuses a worker thread after the pipeline has already started some, the whole program is terminated. The run should carry on with the workers it did get, and queue pairs to suit their number, since fewer threads only make it slower.

The constructor of `TPairPipeline` fills `Workers` in a plain loop that runs `this->Jobs` times. Creating a `std::thread` can throw, typically `std::system_error` when a process or container limit is reached. The exception then leaves the constructor, so the destructor that would stop and join the workers never runs. The `Workers` vector itself is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no exception it could report. A run defaults to one job per hardware thread, so a large machine with a tight limit can probably reach this without anyone asking for many jobs.

One option is to stop and join the started workers in the constructor and rethrow. That makes the failure orderly, but it still gives up a run that a few threads could complete. I prefer to keep the workers that started. I catch every exception, not just `std::system_error`, because an allocation failure while adding a thread would end in the same termination. `emplace_back` leaves the vector as it was when it throws here, so `Workers` holds exactly the running threads. If it is empty, I rethrow: nothing is joinable then, so the exception reaches the caller safely, as it already does today when the first thread fails.

The admission limit in `RoomFor` has to follow. It allows `Jobs + 1` unfinished pairs, or 1 for a single job, which assumes that all requested workers exist. Basing it on the size of `Workers` plus one expresses the real rule, one pair waiting beside those being worked on, and it covers the single-job case too, because that constructor path returns before any thread is made. `Workers` does not change after construction, so reading it there is safe.

Take 8 jobs where the fourth thread is refused. Today the three running threads bring the program down. With the new lines the pipeline keeps 3 workers and the limit is 4 unfinished pairs, instead of the 9 that `Jobs + 1` would give. With all 8 threads started the limit is still 9, and with one job it is still 1. A test should pin those last two limits; the refusal itself needs a lowered thread limit in the test process, and should check that every queued pair still comes back in order.

@@ -28,8 +28,15 @@
     OwnTable = std::make_unique<TOldTable>();
     return;
   }
-  for (int i = 0; i < this->Jobs; ++i)
-    Workers.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < this->Jobs; ++i)
+      Workers.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The system gives no more threads: those that run do the work of all. Leaving here
+    // with threads running would end the program, as nothing would have joined them.
+    if (Workers.empty())
+      throw;
+  }
 }
 
 TPairPipeline::~TPairPipeline() {
@@ -51,8 +58,10 @@
     return true;
   const auto unfinished = std::count_if(
       Queued.begin(), Queued.end(), [](const std::shared_ptr<TSlot>& slot) { return !slot->Done; });
-  return unfinished < (Jobs == 1 ? 1 : Jobs + 1) && Booked + NewSize <= Budget &&
-         MemoryFor(NewSize + OldSize);
+  // One pair waits beside those being worked on. Counted by the threads that run, which may
+  // be fewer than Jobs; the one-job run has none, and queues one pair at a time.
+  const auto most = std::ssize(Workers) + 1;
+  return unfinished < most && Booked + NewSize <= Budget && MemoryFor(NewSize + OldSize);
 }
 
 // Keeps a run within three times its largest pair: pairs much smaller than the largest run
